When an invariant breaks in the reply decoder fuzz target, the message gives the control byte only as a bare number. Most messages omit the calibration factors, and a supply mismatch omits the expected value. Findings should state the row, averaging, correction, calibration and expected supply, so they can be judged without decoding the input by hand.

The prefix `origin` holds only the quoted reply and the control byte in decimal. The expected numbers depend on more than that: the supply expectation multiplies `raw[7]` by `cal[5]`, and `correction` selects a separate branch of checks. The calibration factors appear only in the finite-column message, which prints 1 to 4 and 7 but leaves out 5, the factor that scales the supply. The supply comparison reports what was measured but not `vsupExpect`, unlike the Is check just above it, which prints both values.

I put the missing context into `origin`, because the messages in these places already start with it. The alternative is to append the calibration list to individual checks, as the finite-column message does, but that repeats the same expression and invites the omission seen there with factor 5. With the factors in the prefix, the finite-column message drops its own list, otherwise it would print them twice. For a scratch row I print "scratch row" instead of a matrix row number, since the decoded values then do not go into the matrix.

Take the reply "10", control 0, row 0, averaging index 0, correction off and all factors 1. Field 7 is missing, so the expected supply is 0. If the decoder wrongly left 5, the present message would be `reply "10" control 0: supply 5`. The new one is `reply "10" control 0 (row 0, averaging index 0, correction off, calibration 1..5 and 7: 1 1 1 1 1 1): supply 5, not 0`. When `scratchRow` is true, the parenthesis opens with "scratch row" instead.

The conditions of the checks stay as they are, so an input passes or fails exactly as before and only the message text differs. `origin` is already built for each input, and it now costs six more floating-point conversions and one or two more integer ones. That should be small next to the copy of the whole `AppState` made on the line above. `origin` can no longer be `const`, because the factors are appended in a loop. The factors are read before the decoder runs, so they are the ones it was given. No new test is needed, but temporarily falsifying the supply check is a quick way to read the new text.

@@ -92,7 +92,14 @@
   for (int c = 0; c < kx::kMatrixCols; ++c) s.dblMeasMX(row, c) = setPoints[static_cast<std::size_t>(c)];
   const std::string reply = in.take(kMaxReply);
   const kx::AppState before = s;
-  const std::string origin = "reply " + Quoted(reply) + " control " + std::to_string(control);
+  // The case as the messages name it: the reply and what the expected numbers
+  // depend on besides it.
+  std::string origin = "reply " + Quoted(reply) + " control " + std::to_string(control) + " (" +
+                       (scratchRow ? std::string("scratch row") : "row " + std::to_string(row)) +
+                       ", averaging index " + std::to_string(cboAverage) + ", correction " +
+                       (correction ? "on" : "off") + ", calibration 1..5 and 7:";
+  for (int k : {1, 2, 3, 4, 5, 7}) origin += " " + Num(s.dblCalVar[static_cast<std::size_t>(k)]);
+  origin += ")";
 
   bool fault = faultBefore;
   std::array<double, 7> out = setPoints;
@@ -105,9 +112,7 @@
 
   for (int c = 0; c < kx::kMatrixCols; ++c)
     KX_CHECK(std::isfinite(out[static_cast<std::size_t>(c)]),
-             origin + ": column " + std::to_string(c) + " is " + Num(out[static_cast<std::size_t>(c)]) +
-                 " (calibration " + Num(s.dblCalVar[1]) + " " + Num(s.dblCalVar[2]) + " " +
-                 Num(s.dblCalVar[3]) + " " + Num(s.dblCalVar[4]) + " " + Num(s.dblCalVar[7]) + ")");
+             origin + ": column " + std::to_string(c) + " is " + Num(out[static_cast<std::size_t>(c)]));
   KX_CHECK(std::isfinite(s.dblVsupMeasured), origin + ": measured supply is " + Num(s.dblVsupMeasured));
   // Only the row, the measured supply and the compliance flag may change.
   {
@@ -167,7 +172,8 @@
   KX_CHECK(Close(out[kx::kColIs], isExpect),
            origin + ": Is " + Num(out[kx::kColIs]) + ", not " + Num(isExpect));
   const double vsupExpect = raw[7] * volt * (8600.0 / 1800.0) * cal[5];
-  KX_CHECK(Close(s.dblVsupMeasured, vsupExpect), origin + ": supply " + Num(s.dblVsupMeasured));
+  KX_CHECK(Close(s.dblVsupMeasured, vsupExpect),
+           origin + ": supply " + Num(s.dblVsupMeasured) + ", not " + Num(vsupExpect));
   if (correction) {
     const double va =
         raw[5] * volt * (476800.0 / (6800.0 * cal[1])) - s.dblVsup - iaExpect / 1000.0 * 17.8 - cal[7] * 0.6;
